The about window does not always open where its design puts it. When the primary screen does not start at the desktop's origin, for instance because another screen lies to its left, the window is pushed against the primary screen's edge instead of keeping its distance from the screen's corner. Before its first showing, its frame is also left out of the placement, so on a small or highly scaled screen the title bar with the close button can end up above the visible area. Placement should count from the primary screen's corner and leave room for the frame from the start.

`placeOnScreen` builds a client rectangle at `designPosition()`, works out how far the client area sits inside the window frame, and asks `keptOnScreen` for a frame position within the primary screen's available area. The structure is sound, but two of the values that go into it are wrong in some situations. Both errors move the window away from the place that the design intends, so I treat them as one problem.

The first wrong value is the starting point. `designPosition()` converts `kScreenLeft` and `kScreenTop`, which are 2340 and 1935 twips, into the point (156, 129). The design means a point on a screen, but the client rectangle uses it directly as a desktop coordinate. The available geometry passed to `keptOnScreen` is in desktop coordinates too. The two systems agree only while the primary screen's corner is at (0, 0).

Take a primary screen at (1920, 0) with another screen to its left, and an available area that is the whole 1920 by 1080 screen. Before the first showing, the present code starts the 607 by 347 client area at (156, 129), which is on the other screen. `keptOnScreen` moves it no more than necessary, so it lands at (1920, 129), flush with the left edge. With the screen's corner added first, the client area starts at (2076, 129), fits there, and stays 156 pixels from the edge as designed.

The second wrong value is the frame. The existing comment admits that until the window has been shown, the frame counts as the client area alone. `frameGeometry()` then equals `geometry()`, so `clientOffset` is zero and the size given to `keptOnScreen` has no title bar in it. `AppShell` calls `placeOnScreen()` on this window, probably just before showing it, which would make the first showing the one that goes wrong.

This matters on a small logical screen, such as a 1920 by 1080 panel at 300 percent scaling, which is 640 by 360 device-independent pixels. If the whole of it is available, the client area fits and is moved to (33, 13). A real frame with a top margin of 30 pixels then starts 17 pixels above the screen. The user closes this window with its close button, so losing most of the title bar is more than a cosmetic fault.

For the frame I want an estimate that is used only while no frame has been reported. The style already has suitable measures: `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` describe the frame that Qt draws around a framed subwindow. Passing the window to `pixelMetric` lets a style take its tool window type into account. If those measures are 24 and 4, the estimated frame on the 640 by 360 screen is 615 by 379. I expect `keptOnScreen` to put its corner at (25, 0), since the frame is taller than the area, and that puts the client area at (29, 28). A real top margin of 30 would then lose only 2 pixels.

The obvious alternative is to place the window a second time once the real frame is known. That would be exact, but some window systems report the frame only some time after the show event, so the code would have to wait for it. The window would also visibly jump, and a late correction could undo a move that the user has just made. An estimate keeps `placeOnScreen` a single synchronous calculation, and a later call uses the reported margins once they exist.

I detect the missing frame by comparing the two rectangles rather than by asking whether the window is visible. A window can already be visible while its frame is still unreported, and the comparison covers that case as well. The cost is that a window manager that draws no frame at all always gets the estimate. That only reserves a little unused space, and only when the window would otherwise be close to the edge of the area.

With margins in hand, the frame rectangle follows from the client rectangle through `marginsAdded`, so its corner and size always belong together. `clientOffset` becomes the left and top margins, and it is still added back to the result as before. When the primary screen starts at the origin and the frame has been reported, the margins equal the differences that the present code calculates, so the result is the same.

I leave `designPosition()` returning (156, 129), because it is a public static function and its declared meaning is a fixed point of the screen. Adding the screen's corner inside it would make it depend on the current screen arrangement. The translation belongs in `placeOnScreen`, where the screen is already available. I use the corner of `geometry()` rather than that of `availableGeometry()`, because a panel at the top or left should not shift the design point while the window still fits. The branch without a primary screen keeps its result, and its comment should say which origin applies there.

A test should check that on a roomy screen the client area's corner equals the screen's corner plus `designPosition()`, both before and after showing. A second test should use a primary screen away from the origin, and a third a small available area with a window that has never been shown, where the client area's top must leave room for the style's title bar. The last two need a platform plugin with configurable screens, and whether the test setup offers one still has to be checked. The expected margins should be read from the active style, not written as fixed numbers, since styles differ.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 
 namespace fretlark {
 
@@ -40,6 +42,29 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The frame that the window system will probably put around the window, by the measures that the
+// style has for a framed window of its own.
+QMargins estimatedFrame(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return { border, border + titleBar, border, border };
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // The two are the same until the window system has reported a frame, which it does only once
+    // the window has been shown.
+    if (frame == client)
+        return estimatedFrame(window);
+    return { client.left() - frame.left(), client.top() - frame.top(),
+        frame.right() - client.right(), frame.bottom() - client.bottom() };
 }
 
 } // namespace
@@ -81,6 +106,8 @@
 
 QPoint AboutWindow::designPosition()
 {
+    // Counted from the corner of the screen that the window goes on, which need not be the
+    // desktop's origin.
     return { twipsToPixels(about::kScreenLeft), twipsToPixels(about::kScreenTop) };
 }
 
@@ -89,19 +116,24 @@
     // The client rectangle starts at the design point with the window's current size.
     QRect client(designPosition(), size());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The primary screen's corner lies away from the desktop's origin when, for example,
+        // another screen is to the left of it or above it.
+        client.translate(screen->geometry().topLeft());
         // The frame is known once the window has been shown; until then it
-        // counts as the client area alone.
-        const QRect frame = frameGeometry();
-        // For example, a 4 pixel border and a 30 pixel title bar give an offset of (4, 30), so a
-        // client area at (100, 50) puts the frame at (96, 20).
-        const QPoint clientOffset = geometry().topLeft() - frame.topLeft();
-        const QPoint frameTopLeft = keptOnScreen(
-            client.topLeft() - clientOffset, frame.size(), screen->availableGeometry());
+        // is estimated, so that the title bar is allowed for from the start.
+        const QMargins margins = frameMargins(this);
+        const QRect frame = client.marginsAdded(margins);
+        // For example, a 4 pixel border with a 26 pixel title bar inside it gives an offset of
+        // (4, 30), so a client area at (100, 50) puts the frame at (96, 20).
+        const QPoint clientOffset(margins.left(), margins.top());
+        const QPoint frameTopLeft
+            = keptOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
         // The same offset is added back, so the client area follows wherever keptOnScreen moved
         // the frame.
         client.moveTopLeft(frameTopLeft + clientOffset);
     }
-    // With no primary screen, the design point is used unchanged.
+    // With no primary screen, the design point counts from the desktop's origin and the frame is
+    // not allowed for.
     setGeometry(client);
 }
 
